When a language file lacks one plural form of a text, the player does not get a proper English text in its place. The fallback asks English for the other language's form. So a missing Russian "few" text shows the bare key, and a missing French "one" text for 0 shows the English singular. English is meant to stand in for anything missing, so the fallback should give the English text in the form English uses for that number. The forms a language must have and the forms its numbers pick should also be kept together, so that they cannot drift apart unnoticed.

The fault is in how plural puts its key together. It picks the form by the rules of the language asked for, builds one key from that form with pluralKey, and passes that single key to lookup. lookup tries the chosen language's table and then the first table, both with the same key. That suits an ordinary text, whose key is the same in every language. It does not suit a plural text, because the form is part of the key and languages do not share their forms.

Russian shows the worst case. Its forms are One, Few and Many, while English has One and Other. When the Russian table has no text for a Few or Many key, the fallback asks the English table for a key ending in "[few]" or "[many]", which an English file has no reason to hold. lookup then reaches its last line and returns the key itself, so the player reads an internal name although a usable English text exists.

Take trnIn("ru", "repair.complete", 3) with a Russian table that lacks the Few text. Under the present lines pluralForm gives Few for 3, the key becomes "repair.complete[few]", both tables miss it, and the result is the string "repair.complete[few]". Under the new lines the Russian table is asked for the same key first. After the miss, the first table is asked for "repair.complete[other]", because English gives Other for 3, and that text is filled with 3.

There is a quieter variant in which a text is found but is the wrong one. French counts 0 as One. If the French One text is missing and the English texts are "{1} file" and "{1} files", the present code finds the English "[one]" text for 0 and produces "0 file". With the form chosen again for English, 0 gives Other and the result is "0 files". Russian 21 goes the same way, since it is One in Russian and Other in English.

So the form has to be worked out once for each table that is asked. plural keeps its first step as it is: the code of the chosen language, the form for that code, the key. If that key is missing, it builds a second key from pluralForm(t.codes.front(), n) and looks in table 0. I use codes.front() rather than a literal "en" because codes and tables run in parallel, so the form then always belongs to the table that is searched.

For this, plural must know whether a table holds the key, and lookup cannot tell it, because lookup always returns some string. Comparing the result with the key would be a guess, since a text could in principle equal its own key. I therefore take the search of a single table out of lookup as findText, which returns a pointer to the text or nullptr. lookup becomes two calls of findText followed by the key, so tr and trIn get the same results as before.

Returning a pointer into the table is safe here. tables() hands out a const reference to a function-local static, and nothing changes the tables once they are built, so the pointer stays good for the rest of the run. findText keeps the range check that lookup does today, so an index outside the tables simply finds nothing and the first table is tried next, as now.

I considered trying the language's own remaining forms before turning to English. French without a Many text could use its Other text for 1000000 and stay in French. But Russian has no Other form in its list, so a rule would be needed for which wrong form is the least wrong, and the player would get a sentence with broken grammar. The header already promises that English is the fallback for anything missing, and following that promise is simpler and easier to predict.

If English has no text either, the key should still show itself. I keep the key with the form first asked for, so an entirely unknown key with 3 in Russian still reads "key[few]". That is today's output, it names the entry the Russian translator has to supply, and it keeps any check on missing keys valid. It also still goes through fill, as it does now.

The second half of the work concerns the rules themselves. pluralForm decides the form, and pluralForms lists the forms a language must have. Only a comment says that a change to one needs the same change in the other. If they drift apart, a number can pick a form that no file was ever asked to supply, and every such lookup misses. The test that builds its set of expected keys from pluralForms would not notice, because it would be reading the wrong list.

I put both into one PluralRule, with a function that picks the form and the list of forms beside it, and let pluralRule find the entry for a language code. pluralForm and pluralForms each become one line over that entry. A longer chain of comparisons inside each function would leave the same two places to maintain. An enum of rule families would only add a third. The two halves are still written by hand, but they now sit where one cannot be changed without seeing the other.

The rules must come through this unchanged. Russian keeps its tests on i % 10 and i % 100, so 11 is Many and 22 is Few. French and pt-BR keep One for 0 and 1, Spanish keeps One for 1 alone, and those three keep Many for nonzero multiples of 1000000, which I write once in manyOrOther. Any other code gets One for 1 and Other for the rest, which covers "en", "de" and "qps". The sign is still dropped before a rule sees the number, and the order of each list stays as it is.

The table of rules is a function-local static, like the lists of languages and texts, so its first use is safe from several threads and does not depend on the initialisation order between source files. Callers such as the repair message, which passes a count to trn, need no change. As the tests derive the expected plural keys from pluralForms, the shipped files are probably complete, so players would see a difference only once a text is added without all of its translations.

A test should pin the agreement between the two functions: for every language, run pluralForm over a range that includes 0, 1, 2, 5, 11, 21 and 1000000, and require each result to be in pluralForms and each listed form to occur. The fallback itself needs a table with a gap, so it probably has to be tested against a separate set of language texts. The cases worth having there are Russian 3 without Few, French 0 without One, and a key missing everywhere, which must still come back with its own form.

@@ -3,7 +3,8 @@
  * into one table per language that stays unchanged afterwards; the pseudo-language's table is then
  * derived from the first one. A lookup tries the chosen language's table, then the first table,
  * then gives the key itself, and the result gets its placeholders filled. Plural texts take the
- * same path once the number has picked the form added to the key. The chosen language is one
+ * same path with a form added to the key, which the number picks anew by the rules of each
+ * table's own language. The chosen language is one
  * atomic index into the tables, so a switch affects later lookups and no text already handed out.
  */
 #include "lang/lang.h"
@@ -25,6 +26,46 @@
 namespace {
 
 using Table = std::map<std::string, std::string, std::less<>>;
+
+// How one language counts. `pick` gives the form for a number without its sign, and `forms` lists
+// every form that `pick` can give; a change to one needs the same change in the other.
+struct PluralRule {
+    PluralForm (*pick)(int64_t i);
+    std::vector<PluralForm> forms;
+};
+
+PluralForm pickOneOther(int64_t i) { return i == 1 ? PluralForm::One : PluralForm::Other; }
+
+// 1000000 and 3000000 are Many, 1500000 is not. Zero is left out because it divides evenly too.
+PluralForm manyOrOther(int64_t i) {
+    return i != 0 && i % 1000000 == 0 ? PluralForm::Many : PluralForm::Other;  // "un million de fichiers"
+}
+
+PluralForm pickFrench(int64_t i) { return i == 0 || i == 1 ? PluralForm::One : manyOrOther(i); }
+
+PluralForm pickSpanish(int64_t i) { return i == 1 ? PluralForm::One : manyOrOther(i); }
+
+// 1, 21 and 101 are One but 11 is Many; 2 to 4 and 22 are Few but 12 to 14 are Many, as are 0
+// and 5.
+PluralForm pickRussian(int64_t i) {
+    if (i % 10 == 1 && i % 100 != 11) return PluralForm::One;
+    if (i % 10 >= 2 && i % 10 <= 4 && (i % 100 < 12 || i % 100 > 14)) return PluralForm::Few;
+    return PluralForm::Many;
+}
+
+// The CLDR rules for whole numbers. A language without an entry (en, de, qps) has One and Other.
+const PluralRule& pluralRule(std::string_view language) {
+    using F = PluralForm;
+    static const PluralRule oneOther = {pickOneOther, {F::One, F::Other}};
+    static const std::map<std::string, PluralRule, std::less<>> rules = {
+        {"ru", {pickRussian, {F::One, F::Few, F::Many}}},
+        {"fr", {pickFrench, {F::One, F::Many, F::Other}}},
+        {"pt-BR", {pickFrench, {F::One, F::Many, F::Other}}},
+        {"es", {pickSpanish, {F::One, F::Many, F::Other}}},
+    };
+    auto it = rules.find(language);
+    return it == rules.end() ? oneOther : it->second;
+}
 
 // codes[i] names the language whose texts are in tables[i], so both lists must grow together; an
 // index from indexOf serves for either.
@@ -88,15 +129,20 @@
 // currentLanguage can index with it unchecked.
 std::atomic<int> current{0};
 
+// Searches one table only and gives null when it lacks the key. The tables never change once
+// built, so the pointer stays good for the whole run.
+const std::string* findText(int language, std::string_view key) {
+    const Tables& t = tables();
+    if (language < 0 || size_t(language) >= t.tables.size()) return nullptr;
+    const Table& table = t.tables[size_t(language)];
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 std::string lookup(int language, std::string_view key) {
-    const Tables& t = tables();
-    if (language >= 0 && size_t(language) < t.tables.size()) {
-        const Table& table = t.tables[size_t(language)];
-        if (auto it = table.find(key); it != table.end()) return it->second;
-    }
-    if (!t.tables.empty())
-        if (auto it = t.tables.front().find(key); it != t.tables.front().end()) return it->second;
-    return std::string(key);  // a missing key shows itself rather than nothing
+    const std::string* text = findText(language, key);
+    if (!text) text = findText(0, key);
+    return text ? *text : std::string(key);  // a missing key shows itself rather than nothing
 }
 
 // With hasFirst, {1} is `first` and `args` start at {2}. Output is never scanned again, so a value
@@ -133,14 +179,17 @@
     return std::string(key) + "[" + pluralFormName(f) + "]";
 }
 
-// The form follows the rules of the language asked for, and the form is part of the key: 3 in
-// Russian looks up "key[few]".
+// The form is part of the key and follows the rules of the table's own language: 3 in Russian
+// looks up "key[few]", and if that is missing, "key[other]" in the English table.
 std::string plural(int language, std::string_view key, int64_t n, std::initializer_list<std::string_view> args) {
     const Tables& t = tables();
     std::string_view code = language >= 0 && size_t(language) < t.codes.size() ? t.codes[size_t(language)] : "en";
-    std::string text = lookup(language, pluralKey(key, pluralForm(code, n)));
+    const std::string wanted = pluralKey(key, pluralForm(code, n));
+    const std::string* text = findText(language, wanted);
+    if (!text) text = findText(0, pluralKey(key, pluralForm(t.codes.front(), n)));
     std::string number = std::to_string(n);
-    return fill(text, args, number, true);
+    // Missing in both tables, the key shows itself with the form first asked for.
+    return fill(text ? *text : wanted, args, number, true);
 }
 
 }  // namespace
@@ -194,36 +243,14 @@
     return "other";
 }
 
-// The CLDR rules for whole numbers.
+// The sign does not matter: -3 takes the form of 3.
 PluralForm pluralForm(std::string_view language, int64_t n) {
-    const int64_t i = n < 0 ? -n : n;
-    if (language == "ru") {
-        // 1, 21 and 101 are One but 11 is Many; 2 to 4 and 22 are Few but 12 to 14 are Many, as
-        // are 0 and 5.
-        if (i % 10 == 1 && i % 100 != 11) return PluralForm::One;
-        if (i % 10 >= 2 && i % 10 <= 4 && (i % 100 < 12 || i % 100 > 14)) return PluralForm::Few;
-        return PluralForm::Many;
-    }
-    // 1000000 and 3000000 count, 1500000 does not. Zero is left out because it divides evenly too.
-    const bool millions = i != 0 && i % 1000000 == 0;  // "un million de fichiers"
-    if (language == "fr" || language == "pt-BR") {
-        if (i == 0 || i == 1) return PluralForm::One;
-        return millions ? PluralForm::Many : PluralForm::Other;
-    }
-    if (language == "es") {
-        if (i == 1) return PluralForm::One;
-        return millions ? PluralForm::Many : PluralForm::Other;
-    }
-    return i == 1 ? PluralForm::One : PluralForm::Other;  // en, de, qps
-}
-
-// Must list every form pluralForm can return for the language; a change to one needs the same
-// change in the other.
+    return pluralRule(language).pick(n < 0 ? -n : n);
+}
+
+// Comes from the same rule as pluralForm, so it lists what that can return for the language.
 std::vector<PluralForm> pluralForms(std::string_view language) {
-    if (language == "ru") return {PluralForm::One, PluralForm::Few, PluralForm::Many};
-    if (language == "fr" || language == "es" || language == "pt-BR")
-        return {PluralForm::One, PluralForm::Many, PluralForm::Other};
-    return {PluralForm::One, PluralForm::Other};
+    return pluralRule(language).forms;
 }
 
 std::string tr(std::string_view key, std::initializer_list<std::string_view> args) {
